In the redundant pair tests, the check that a lone or non-redundant controller stays editable also passes when the extractor has wrongly taken that controller out of the second container. A test expecting an editable controller can therefore hide a lost one. These tests should fail in that situation, and should confirm that no controller was set aside or given a partner.

Uneditable looks up the entry for a node in second_ and searches its faults for code 298. When second_.Get returns nullptr, it returns false, which is the same answer it gives for a controller that is present and has no such fault. So false means two different things: the controller is there and editable, or it is gone. The extractor exists to take controllers out of that container, so a wrongly removed controller is the kind of mistake these tests ought to catch.

The effect depends on the expected value. Take a lone case where c.uneditable is false, and suppose the extractor drops x from second_. Today the lookup gives nullptr, Uneditable returns false, EXPECT_EQ compares false with false, and the case passes. Where c.uneditable is true, the same loss gives false against true and fails, but the message suggests a missing fault and not a missing controller. With the change, both cases report that second_ has no entry for the controller's key. When the entry is present, the function still searches its faults and returns the same answer as before.

I want the missing entry reported inside Uneditable, because that is where the two meanings are merged. A Contains check before the call would also work, and the test without redundancy already has one, but each new test would have to remember it. ADD_FAILURE suits a function that returns bool, since it records a failure without needing a void return type, and the false after it only lets the test continue. The comment above the function currently says that a removed controller counts as not uneditable, so it has to change too.

The lone test should also state what being alone means to the extractor: an extracted count of 0 and no partner for x. The fixture lives through the whole loop, and the loop renews nodes_, first_ and second_ but not extractor_. Once the count is checked, a copy wrongly kept in one case would be counted again in the next and blamed on the wrong case name. Calling extractor_.Reset() before x is added keeps each case independent.

In the test without redundancy, the two controllers have byte 2 at 0 and name each other crosswise. Its combined conditions say little on failure: the && does not tell which controller is missing, and the || skips Uneditable(y) once Uneditable(x) is true. Only x is asked about a partner, although the setup is symmetrical. Separate expectations for x and y, plus an extracted count of 0, pin down that neither takes part. I expect all of this to hold with the extractor as it is, since a controller without a partner should give it nothing to set aside.

@@ -126,11 +126,14 @@
         extractor_.ExtractAll(first_, second_);
     }
     // Looks for fault 298 on the entry held in second_, found by the node's key, not on the node
-    // passed in. A controller that was taken out of second_ has no entry and counts as not
-    // uneditable.
+    // passed in. A controller that was taken out of second_ has no entry to look at. That fails
+    // the test, since a plain false would pass the lost controller off as an editable one.
     bool Uneditable(const QScsiController& node) const {
         const QScsiController* entry = second_.Get(node.GetKeyValue());
-        if (entry == nullptr) return false;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "second_ has no entry for the controller with key " << node.GetKeyValue();
+            return false;
+        }
         for (QErrorListIterator it = entry->GetFaultIterator(); it.HasCurrent(); ++it)
             if (it.Current()->GetCode() == 298) return true;
         return false;
@@ -213,9 +216,14 @@
         nodes_.clear();
         first_ = Containers();
         second_ = Containers();
+        extractor_.Reset();
         QScsiController& x = Add(1, 3, {c.byte2, c.status, {'X'}, {}, 0, 0});
         Extract();
         EXPECT_EQ(Uneditable(x), c.uneditable);
+        // Editable or not, a lone controller is never the one set aside, and no kept copy
+        // answers as its partner.
+        EXPECT_EQ(extractor_.GetExtractedCount(), 0u);
+        EXPECT_FALSE(extractor_.HasPartner(x));
     }
 }
 
@@ -225,9 +233,13 @@
     QScsiController& x = Add(1, 3, {0, 0, {'X'}, {'Y'}, 0, 0});
     QScsiController& y = Add(2, 4, {0, 0, {'Y'}, {'X'}, 0, 0});
     Extract();
-    EXPECT_TRUE(second_.Contains(x.GetKeyValue()) && second_.Contains(y.GetKeyValue()));
-    EXPECT_FALSE(Uneditable(x) || Uneditable(y));
+    EXPECT_TRUE(second_.Contains(x.GetKeyValue()));
+    EXPECT_TRUE(second_.Contains(y.GetKeyValue()));
+    EXPECT_FALSE(Uneditable(x));
+    EXPECT_FALSE(Uneditable(y));
+    EXPECT_EQ(extractor_.GetExtractedCount(), 0u);
     EXPECT_FALSE(extractor_.HasPartner(x));
+    EXPECT_FALSE(extractor_.HasPartner(y));
 }
 
 // Both drives carry the flag in the fake's replies, but drive 1 is built with true as its last
